A UI rectangle placed under a plain object, one with neither a rectangle nor a root canvas, ignores that object's scale. Scaling such a grouping object inside a canvas therefore does nothing to the rectangles below it, although the class promises screen positions that include the parents' scales. The x and y scale of plain objects between a rectangle and the nearest rectangle or root canvas above it should count, acting about that parent's pivot. Screen positions, screen scales and point conversion then change under scaled groups. Rectangles with no rectangle or canvas above them stay as they are.

ParentFrame climbs from a rectangle's parent and returns the frame of the first root canvas or RectTransform it meets. An ancestor with neither component is simply stepped over, and the comment there says that its scale is skipped too. The only scales that reach a child are therefore those inside the frame that ParentFrame returns, plus the child's own localScale, which ComputeFrame multiplies in.

That does not match what the class offers to its callers. The declaration of GetWorldRect speaks of including the parents' scales and the canvas scale, and ScreenScale is described as the canvas scale factor times the scales on the way. An empty object used to group a few widgets is a parent on the way, yet scaling it has no effect. The author of a pop-up animation on such a group would see nothing move, and would have to add a RectTransform only to make the scale count.

The missing piece is small, because a Frame already separates origin, scale, size and pivot. While climbing, I can multiply the x and y scales of the plain ancestors together, and apply the product once the real parent frame is known. Multiplication per axis does not depend on order here, since rotation plays no part in this layout, so one accumulated Vec2 is enough for any number of nested groups.

The question is which point the group's scale acts about. A plain object has no pivot, size or anchors, so the natural fixed point is the pivot of the frame it sits in, which is that frame's origin. This leaves origin, size and pivot unchanged and touches only scale. The group then behaves like a RectTransform stretched over its parent with the same pivot and the same localScale. One consequence is that a child anchored to a far edge moves outwards when the group is enlarged, exactly as it would under such a stretched rectangle.

Take a root canvas on a 1920 by 1080 screen with scale factor 1, a plain group with scale 2, and a child with centre anchors, centre pivot, anchoredPosition (100, 0) and sizeDelta (100, 100). At present the parent scale is 1, so the child's origin is (1060, 540), its scale is 1, and it covers x from 1010 to 1110. With the group counted, the parent scale is 2, so the origin becomes (1160, 540), the scale is 2, and x runs from 1060 to 1260. The screen point (1160, 540) converts to local (100, 0) today and to (0, 0) afterwards. The size in local units is 100 by 100 in both cases, because ComputeFrame derives it from parent.size and sizeDelta, not from the scale.

A group scaled to zero is the second case worth following. Today the child keeps a scale of 1, so ScreenPointToLocalPoint succeeds and reports a position inside something that is meant to be collapsed. With the group's zero multiplied in, the existing check on f.scale catches it, writes a zero localPoint and returns false. The joystick code already handles a false result by returning a zero vector, so that outcome is familiar to at least one caller.

I considered having ComputeFrame walk up the tree itself and multiply every scale it finds, but ParentFrame recurses through ComputeFrame, and each frame already contains the scales above it. A second walk would count those twice. Accumulating only until the first real parent keeps each object's contribution to exactly one place. Using the Transform's lossyScale instead has the same weakness, and it would also bring in the canvas object's own scale, which CanvasFrame ignores.

Two boundaries stay where they are. The climb stops at a root canvas, so neither the canvas's own scale nor that of anything above it counts. If the climb reaches the top without finding a rectangle or root canvas, ParentFrame still returns an empty rectangle at the screen origin with scale 1. In that case the groups passed are ordinary scene objects, and their scale is in no sense a UI scale, so I drop the product. I also leave a group's localPosition out, because the class states that layout does not go through the Transform's position.

ComputeFrame reads x and y out of the object's localScale, and the climb now needs the same reduction for groups, so one helper should serve both. The order in ComputeFrame must not change: origin uses parent.scale without the object's own scale, since that scale acts about the pivot. Its comment has to say that the parent's scale now carries the groups' scales as well. For a group of scale 1 the multiplication is by exactly 1, so existing layouts with unscaled groups give the same values.

Tests should pin the example above for position and scale, and two nested groups to show that their scales multiply. Further cases are a zero-scaled group that makes point conversion return false, a scaled group between two RectTransforms, and a scaled object with no rectangle above it, which must have no effect. Comparing the group with an equivalent stretched RectTransform would be a good check of the chosen fixed point. It still has to be checked whether any existing scene contains a plain group with a scale other than 1, because its widgets will now visibly follow that scale.

@@ -1,8 +1,10 @@
 /*
  * Works out where a UI rectangle lies on the screen. ComputeFrame asks ParentFrame for the frame
  * above, which recurses upwards until a root canvas or the top of the tree, then places this
- * rectangle in it. The other geometry queries derive their answers from that frame. Nothing is
- * cached, so each query repeats the climb and sees current values.
+ * rectangle in it. Objects passed on the way that have no rectangle, such as plain groups, still
+ * hand their scale down to the rectangles below them. The other geometry queries derive their
+ * answers from that frame. Nothing is cached, so each query repeats the climb and sees current
+ * values.
  */
 #include "engine/present/RectTransform.h"
 
@@ -14,6 +16,12 @@
 namespace engine {
 namespace {
 
+// The part of an object's own scale that the layout uses; z has no meaning on the screen.
+Vec2 LayoutScale(const Transform& t) {
+    Vec3 s = t.localScale();
+    return Vec2(s.x, s.y);
+}
+
 RectTransform::Frame CanvasFrame(const Canvas& canvas) {
     float scale = canvas.scaleFactor();
     Vec2 screen = canvas.screenSize();
@@ -21,15 +29,34 @@
     return {screen * 0.5f, Vec2(scale), canvas.canvasSize(), Vec2(0.5f)};
 }
 
+// `frame` as seen from inside plain groups whose combined scale is `groupScale`. A group has no
+// pivot of its own, so its scale acts about the pivot of the frame. That keeps the origin in
+// place; the size is in local units and the pivot is a fraction, so they stay as well.
+RectTransform::Frame ScaledByGroups(RectTransform::Frame frame, Vec2 groupScale) {
+    frame.scale *= groupScale;
+    return frame;
+}
+
 // The frame that a child of `t` lays out in.
 RectTransform::Frame ParentFrame(const Transform* t) {
+    // The scales of the ancestors passed over so far, multiplied together.
+    Vec2 groupScale(1.f);
     for (; t; t = t->parent()) {
         const GameObject& o = t->gameObject();
         // Tested before RectTransform, so a root canvas's own layout fields have no effect.
-        // Ancestors with neither component are passed over, scale included.
-        if (const Canvas* c = o.GetComponent<Canvas>(); c && c->isRootCanvas()) return CanvasFrame(*c);
-        if (const RectTransform* rt = o.GetComponent<RectTransform>()) return rt->ComputeFrame();
+        // Its own scale and those of the objects above it have none either.
+        if (const Canvas* c = o.GetComponent<Canvas>(); c && c->isRootCanvas()) {
+            return ScaledByGroups(CanvasFrame(*c), groupScale);
+        }
+        // ComputeFrame covers this rectangle's scale and everything above it.
+        if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
+            return ScaledByGroups(rt->ComputeFrame(), groupScale);
+        }
+        // An ancestor with neither component has no rectangle and contributes its scale alone.
+        groupScale *= LayoutScale(*t);
     }
+    // With no rectangle above, the objects passed belong to the scene and not to a layout, so
+    // their scale is dropped.
     return {Vec2(0.f), Vec2(1.f), Vec2(0.f), Vec2(0.5f)};
 }
 
@@ -44,12 +71,11 @@
     // put the reference at -50, and a sizeDelta of 20 makes the width 120.
     Vec2 reference = parentMin + parent.size * (anchorMin + anchorSpan * pivot);
     Vec2 pivotLocal = reference + anchoredPosition;
-    Vec3 ownScale = transform().localScale();
     Frame f;
-    // Uses the parent's scale alone, since this object's own scale acts about the pivot and must
-    // not move it.
+    // Uses the parent's scale alone, which includes that of any groups in between. This object's
+    // own scale acts about the pivot and must not move it.
     f.origin = parent.origin + parent.scale * pivotLocal;
-    f.scale = parent.scale * Vec2(ownScale.x, ownScale.y);
+    f.scale = parent.scale * LayoutScale(transform());
     f.size = parent.size * anchorSpan + sizeDelta;
     f.pivot = pivot;
     return f;
@@ -77,7 +103,8 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint, Vec2& localPoint) const {
     Frame f = ComputeFrame();
-    // Avoids dividing by a scale of nearly zero; localPoint is still written.
+    // Avoids dividing by a scale of nearly zero, whether it comes from this object, a group or a
+    // rectangle above; localPoint is still written.
     if (std::fabs(f.scale.x) < 1e-12f || std::fabs(f.scale.y) < 1e-12f) {
         localPoint = Vec2(0.f);
         return false;
